The design-matrix window tests say little about what Close stores in the model. Entries in a hidden, added or renumbered column, entries of two cells sharing one parameter, and the row of a cell without a parameter can all be written wrongly without a test failing. A Close that must be refused is not tested either, nor is keeping a typed number with a sign and an exponent. Please cover these cases, checking the model's entries after Close, because a mistake there silently changes the user's model. The existing checks must stay as strict as they are.

The close-box cases drive the window as a user does, but the entry they type is always "9" or nothing. They show that Yes stores 9.0 and that No and Cancel leave the 2.0 already in the model. That settles when the window writes, but says little about what it writes once the table is more than one plain entry in one column.

The interesting rules belong to the table's write-back. As I know the program, Close stores only edited entries, addresses them by the parameter of the row's cell and the number in the column header, still writes hidden columns, and refuses the whole table when a header or an entry does not read. Each of these rules can break while the window still looks right, and the damage then sits in the model's design matrix. So the checks I want read the model after Close and not just the table on screen.

I keep this at the window level instead of calling the table's write-back directly. The window adds its own steps between the user and the table: committing the entry, making it an undo step, hiding the column in the view and running Close from the menu. A test of the plain table would skip all of that. The commands are therefore triggered by their action names, and good entries are typed through the view's own editor wherever that is practical.

Two sequences are needed more than once, so they become small helpers beside the header press. One types an entry and then clears the current index, which commits it. The other presses a header twice and triggers "menu_delcols". Two presses are needed because an untouched header first turns white and only then becomes selected. The undo test spells out both sequences today, so it uses the helpers as well; its actions run in the same order, and its expectation of three undo steps stays.

The fixture gives each cell its own parameter, so it cannot express two cells that share one, or a cell that has none. A small member that sets a cell's parameter before the window opens is enough for both. A second fixture would repeat the whole setup for one changed number, so I prefer the member.

For the hidden column, I open cells 3 and 7, which show columns B2 and B5, type 5 into row 0 of B5 and hide that column. After Close the entry for parameter 3 in column 5 must be 5, while parameter 7 keeps its 3. If Close skipped hidden columns, the first value would still be 0. The undo test performs the same typing and hiding, but at that point it checks only that the column is hidden and how many undo steps there are, so it would not notice.

The shared parameter is the case most likely to go wrong quietly. With cell 3 given parameter 7, both rows start with the same 2 in column B2. I type 9 into row 0 and leave row 1 alone. A write-back that stored every cell in order would write 9 and then put the old 2 back from row 1. Typing into the first row is deliberate: if I typed into the last row, that faulty write-back would still end at 9 and pass.

Renumbering and adding both concern the column's address. Retyping the header of B5 as B8 must store parameter 7's 3 in column 8 and raise dmcols from 6 to 8, although no entry was typed. Column 5 keeps its 3, because Close stores under the new number and clears nothing. Adding a column must give B7, and a 4 typed there must arrive in column 7, with dmcols at 7 and the untouched entry of the other row at 0.

A cell whose parameter is 0 still gets a row, but its entries are empty and cannot be edited. I check that no editor opens there and that the identity command leaves both of its entries empty. The other row becomes 0 and 1, and Close must store those for parameter 7. This also shows that the empty entries of the read-only row do not make Close refuse the table.

The refusal needs two cases, one for the header and one for the entry. Each pairs a bad part with a good one: header "Bx" with entry "9", and header "B8" with entry "9x". The window must stay visible, the 2 for parameter 7 must remain, and dmcols must stay 6. With the good half present, a write-back that stores what it can before noticing the fault would fail the test. I set these texts through the item model, since the subject is Close and not the editor.

I do not check the wording of the refusal, because that text is a separate concern, and I do not go on to correct the refused table. The window may open an editor on the refused place, and that behaviour still has to be checked before a test relies on it. I also keep the refusal out of the close-box cases: they compare the full list of dialog texts, and a refusal message probably joins that list. Making room for it would loosen a strict comparison.

The close-box cases do gain one row: "-2.5e-1" answered with Yes must store -0.25. Today the only typed text is "9", which a reader of plain whole numbers would also accept, so the sign, the point and the exponent go untested there. The value -0.25 is exact in binary, so the existing equality comparison is safe. The comment at the top of the tests also mentions what Close stores, since that is now part of their job.

@@ -1,5 +1,6 @@
 // The design-matrix window as the user drives it (its close box, undo and redo of its
-// commands), and the model formulas window on the bundled example: typing updates the
+// commands, what Close stores in the model and when it refuses), and the model formulas
+// window on the bundled example: typing updates the
 // preview after the pause, Apply changes the model, a model read meanwhile is previewed.
 // What the entries and formulas make is the core's.
 #include <QAbstractItemModelTester>
@@ -38,6 +39,8 @@
         m.dm.setColUsed(5);
         m.modelform = "pim";
     }
+    // Gives a cell another parameter than its own (0: none); call it before open.
+    void setParameter(int cell, int parameter) { model().pim[cell] = static_cast<std::int16_t>(parameter); }
     Form2* open(const std::vector<int>& cells)
     {
         action("menu_cons_action")->setVisible(true);
@@ -56,6 +59,23 @@
     QHeaderView* header = form->view()->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Selects a column by pressing its header twice (the first press only turns it white), then hides
+// it with Delete columns.
+void hideColumn(Form2* form, int section)
+{
+    pressHeader(form, section);
+    pressHeader(form, section);
+    trigger(form, "menu_delcols");
+}
+
+// Types an entry and leaves the cell, which commits it. False when no editor opened.
+bool typeAndLeave(Form2* form, int row, int column, const QString& text)
+{
+    const bool typed = typeInto(form->view(), row, column, text);
+    form->view()->setCurrentIndex({});
+    return typed;
 }
 
 struct Formulas : Example {
@@ -109,6 +129,7 @@
             double stored;
         } cases[] = {
             {"Yes writes back", "9", Dialogs::Choice::Yes, false, 9.0},
+            {"Yes reads sign and exponent", "-2.5e-1", Dialogs::Choice::Yes, false, -0.25},
             {"No discards", "9", Dialogs::Choice::No, false, 2.0},
             {"Cancel stays", "9", Dialogs::Choice::Cancel, true, 2.0},
             {"no edit asks nothing", "", Dialogs::Choice::Cancel, false, 2.0},
@@ -139,13 +160,9 @@
         QVERIFY(form);
         QAbstractItemModelTester tester(form->itemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Typing 5 into row 0, column 1 targets dm(3,5) once the entry is kept.
-        QVERIFY(typeInto(form->view(), 0, 1, "5"));
-        form->view()->setCurrentIndex({});  // leaving the cell commits the entry
+        QVERIFY(typeAndLeave(form, 0, 1, "5"));
         trigger(form, "menu_ident");
-        // Column 1's header is pressed twice, then Delete columns hides that column.
-        pressHeader(form, 1);
-        pressHeader(form, 1);
-        trigger(form, "menu_delcols");
+        hideColumn(form, 1);
         QVERIFY(form->view()->isColumnHidden(1));
         // Typing, identity and delete make three undo steps; the header presses add none.
         QCOMPARE(form->undoStack()->count(), 3);
@@ -183,6 +200,91 @@
         s.form.openDesignMatrix({});
     }
 
+    void closeStoresTheEntriesOfAHiddenColumn()
+    {
+        Design s;
+        Form2* form = s.open({3, 7});
+        QVERIFY(form);
+        QVERIFY(typeAndLeave(form, 0, 1, "5"));
+        hideColumn(form, 1);
+        QVERIFY(form->view()->isColumnHidden(1));
+        trigger(form, "menu_close");
+        QVERIFY(!form->isVisible());
+        QCOMPARE(s.model().dm.get(3, 5), 5.0);
+        QCOMPARE(s.model().dm.get(7, 5), 3.0);
+    }
+
+    void closeStoresAddedAndRenumberedColumnsUnderTheirNumbers()
+    {
+        Design added;
+        Form2* form = added.open({3, 7});
+        QVERIFY(form);
+        trigger(form, "menu_addcols");
+        QCOMPARE(form->table().column(2).header, std::string("B7"));
+        QVERIFY(typeAndLeave(form, 0, 2, "4"));
+        trigger(form, "menu_close");
+        QCOMPARE(added.model().dmcols, 7);
+        QCOMPARE(added.model().dm.get(3, 7), 4.0);
+        QCOMPARE(added.model().dm.get(7, 7), 0.0);
+
+        // B5 retyped as B8: its entries are stored in column 8 and column 5 keeps its own.
+        Design renumbered;
+        form = renumbered.open({3, 7});
+        QVERIFY(form);
+        QVERIFY(form->itemModel()->setHeaderData(1, Qt::Horizontal, "B8"));
+        trigger(form, "menu_close");
+        QCOMPARE(renumbered.model().dmcols, 8);
+        QCOMPARE(renumbered.model().dm.get(7, 8), 3.0);
+        QCOMPARE(renumbered.model().dm.get(7, 5), 3.0);
+    }
+
+    void closeFollowsTheParametersOfTheCells()
+    {
+        // Cells 3 and 7 share parameter 7: the untouched second row must not undo the first.
+        Design shared;
+        shared.setParameter(3, 7);
+        Form2* form = shared.open({3, 7});
+        QVERIFY(form);
+        QCOMPARE(form->table().text(0), form->table().text(1));
+        QVERIFY(typeAndLeave(form, 0, 0, "9"));
+        trigger(form, "menu_close");
+        QCOMPARE(shared.model().dm.get(7, 2), 9.0);
+
+        // Cell 3 has no parameter: its row takes no entry, and Close stores the other row.
+        Design none;
+        none.setParameter(3, 0);
+        form = none.open({3, 7});
+        QVERIFY(form);
+        QVERIFY(!typeAndLeave(form, 0, 0, "9"));
+        trigger(form, "menu_ident");
+        QVERIFY(form->table().text(form->table().cellIndex(0, 0)).empty());
+        QVERIFY(form->table().text(form->table().cellIndex(0, 1)).empty());
+        trigger(form, "menu_close");
+        QCOMPARE(none.model().dm.get(7, 2), 0.0);
+        QCOMPARE(none.model().dm.get(7, 5), 1.0);
+    }
+
+    void closeRefusesWhatDoesNotReadAndStoresNothing()
+    {
+        // One of the two texts reads, so storing it before the refusal would show.
+        const struct {
+            const char* name;
+            QString header;
+            QString entry;
+        } cases[] = {{"header names no column", "Bx", "9"}, {"entry is no number", "B8", "9x"}};
+        for (const auto& c : cases) {
+            Design s;
+            Form2* form = s.open({3, 7});
+            QVERIFY(form);
+            QVERIFY(form->itemModel()->setData(form->itemModel()->index(1, 0), c.entry));
+            QVERIFY(form->itemModel()->setHeaderData(1, Qt::Horizontal, c.header));
+            trigger(form, "menu_close");
+            QVERIFY2(form->isVisible(), c.name);
+            QVERIFY2(s.model().dm.get(7, 2) == 2.0, c.name);
+            QVERIFY2(s.model().dmcols == 6, c.name);
+        }
+    }
+
     void formulaPreviewFollowsTheTypingAfterThePause()
     {
         Formulas s;
